The teclora-tts checks can pass without the tool having done its work. The check that the first sound comes at once accepts a listing with no phoneme line, even a shell's error text. It also accepts a very short sound file that holds nothing but silence, and a tool that crashes after printing goes unnoticed. A build or temporary directory with a space in its path breaks the command lines. These tests should run the tool from such directories, fail when it does not start, crashes or gives no sound, and show what it printed when a listing is too short.

All the teclora-tts checks go through `RunTool`, so I start there. It pastes `TECLORA_BUILD_DIR`, the tool's name and a ready-made argument string into one command, hands it to `popen` and returns whatever was printed on both outputs. It has no way to say that something went wrong. If `popen` gives a null pointer, the result is an empty string, and the value that `pclose` returns is thrown away. Each caller has to notice a failure from the text alone.

Some callers do notice. The question and statement test asserts at least four pitch values, and the last-word test asserts at least two, so an empty output fails both. `FirstSoundComesAtOnce` does not. Its loop looks for the first line that is neither empty nor a comment, reads a name and a number from it, and compares the number only when the name is `_`. With empty output the name stays empty, the comparison is skipped and the listing half of the test passes.

An error message gets through the same way. Some shells word a missing command roughly as `sh: 1: /b/teclora-tts: not found`. The present lines read the name `sh:` and the duration 1 from that, because integer extraction stops at the colon. The name is not `_`, so nothing is checked. The test is meant to say that sound starts promptly, yet it agrees when there is no sound at all.

The second half of the test has a similar hole, caused by mixed units. `first` starts as `got`, which counts bytes including the 44-byte header, and later holds a sample index if a loud sample turns up. The limit, `16000u * 30 / 1000`, is 480 samples. Take a file with a header and 400 bytes of zeros: `got` is 444, no sample exceeds 328, `first` stays 444, and 444 is within 480. A silent file passes because its byte count happens to be small.

The sound file can also outlive a failure. `ASSERT_GT(got, 44u)` returns from the test before `std::remove` is reached, so a truncated file stays in the temporary directory. The name carries the process number, and process numbers are reused. A later run could then open an old file although the tool wrote nothing, so the file has to be removed before the tool runs as well as after it is read.

The last weakness is in how the command is put together. The path of the tool is not quoted, and neither is the path of the sound file. With a build directory such as `/home/me/my build`, the shell tries to run `/home/me/my` and passes the rest as an argument. That says nothing about the engine, but most of these tests fail because of it, while the listing half of the first-sound check still passes.

I could put quotes around the two paths where they are used, but then every caller would keep building shell syntax by hand, as the `--pho '` strings do now. I prefer that `RunTool` takes the arguments as a vector and quotes each one itself through a small helper, `ShellWord`. The helper wraps the text in single quotes and writes an embedded single quote as `'\''`. The texts the tool receives stay the same: `Você quer café?` still arrives as one argument, and `--data /nonexistent --pho casa` still arrives as four.

For the exit status I have to be careful about what I demand. I do not want to require zero, because two of the runs are deliberate misuse: missing data, and `--pho` without a text. The tool probably answers those with a code of its own, and that choice is not this file's to pin. The codes that do not belong to the tool are 126 and 127, which a shell uses for a command it cannot start, and 128 plus a signal number for a command that a signal ended. I record a failure for those, and also when the shell process itself is ended by a signal, which is what happens if it replaces itself with the tool.

I use `ADD_FAILURE` for this, because the fatal assertions need a function that returns void and `RunTool` returns the text. The failure is still recorded against the running test, with the command and its output, and the caller goes on with whatever was printed. The status macros need `<sys/wait.h>`, which suits a file that already depends on `popen` and `getpid`.

For the listing I move the search into `FirstSound`, which returns the name and duration of the first phoneme line. It skips blank lines and comments as the present loop does, but it takes a line only if the duration is a whole word, so the `1:` in the shell message no longer counts. When nothing qualifies the name is empty, and the test asserts that it is not. For `_ 25 50 120` the result is `_` and 25, and the existing comparison with 30 applies unchanged. A word that opens with a real phoneme still has no pause to measure, so its duration is not limited.

For the sound I let `ToolSound` return samples instead of bytes. It removes any old file, runs the tool, reads at most the same 44 + 2 * 16000 bytes, and closes and removes the file before anything is judged. The test then counts the samples at or below 328 from the start. With the 400 zero bytes from before there are 200 samples, `first` reaches 200, and the assertion that it is less than the number of samples fails. An empty or header-only file gives 0 against 0 and fails at the same assertion.

I keep the 44-byte offset, the rate of 16000 and the threshold of 328. Reading them from the header would be a different check, with expectations about the file format that this test does not state today. A normal recording of `mesa` gives the same index as before, since the first sample over the threshold is found in the same order, and the limit of 480 samples is unchanged.

The pitch tests keep their comparisons. What changes for them is the failure message: a bare size of 0 says little, so I keep the output in a variable and stream it into the size assertions. The expectations on the missing file and on the usage text also stay, and the usage check now shows its output when it fails.

The two text helpers deserve small tests, because a mistake in them would bring back the silent pass. One pins that an empty output, a comment-only listing and a shell message yield no sound, while a pause after a comment and a blank line is read as `_` with 25. The other pins the quoting of a path with a space and of a text with an apostrophe. Neither needs the tool, so both follow entirely from the helpers themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped engine data, as the build lays it out, and teclora-tts on it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdint>
@@ -22,13 +23,38 @@
 std::vector<std::string> Messages;
 void Collect(const std::string& text, const std::string&) { Messages.push_back(cp1252::ToUtf8(text)); }
 
-std::string RunTool(const std::string& args) {
-  std::string cmd = std::string(TECLORA_BUILD_DIR) + "/teclora-tts " + args + " 2>&1";
+// The text as one word of a shell command, whatever spaces it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What teclora-tts prints, on both outputs, for these arguments. A tool that
+// does not start or that crashes fails the test, whatever was printed.
+std::string RunTool(const std::vector<std::string>& args) {
+  std::string cmd = ShellWord(std::string(TECLORA_BUILD_DIR) + "/teclora-tts");
+  for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+  cmd += " 2>&1";
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no shell for " << cmd;
+    return out;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  int status = pclose(p);
+  // The shell's codes: 126 and 127 for a command it cannot start, 128 and
+  // the signal's number for one ended by a signal. Others are the tool's own.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "did not start: " << cmd << "\n" << out;
+  } else if (WIFSIGNALED(status) || (code > 128 && code <= 128 + 64)) {
+    ADD_FAILURE() << "crashed: " << cmd << "\n" << out;
   }
   return out;
 }
@@ -116,10 +142,12 @@
 TEST_F(EngineData, BlankTextGivesNoLines) { EXPECT_TRUE(TextToPhonemeLines("  ", 1.0, 1.0).empty()); }
 
 TEST(TecloraTts, QuestionRisesAndStatementFalls) {
-  std::vector<int> question = Pitches(RunTool("--pho 'Você quer café?'"));
-  std::vector<int> statement = Pitches(RunTool("--pho 'Você quer café.'"));
-  ASSERT_GE(question.size(), 4u);
-  ASSERT_GE(statement.size(), 4u);
+  const std::string asked = RunTool({"--pho", "Você quer café?"});
+  const std::string stated = RunTool({"--pho", "Você quer café."});
+  std::vector<int> question = Pitches(asked);
+  std::vector<int> statement = Pitches(stated);
+  ASSERT_GE(question.size(), 4u) << asked;
+  ASSERT_GE(statement.size(), 4u) << stated;
   // The last point is the closing boundary's; the rise or fall is before it.
   auto n = question.size();
   EXPECT_GT(question[n - 2], question[n - 3]);
@@ -156,21 +184,75 @@
       {"Está pronto?", TEnd::Rises},
   };
   for (auto [text, end] : cases) {
-    std::vector<int> p = LastWordPitches(RunTool(std::string("--pho '") + text + "'"));
-    ASSERT_GE(p.size(), 2u) << text;
+    const std::string out = RunTool({"--pho", text});
+    std::vector<int> p = LastWordPitches(out);
+    ASSERT_GE(p.size(), 2u) << text << "\n" << out;
     if (end == TEnd::Falls) EXPECT_LT(p.back(), p.front()) << text;
     else EXPECT_GT(p.back(), p.front()) << text;
   }
 }
 
+struct TSound {
+  std::string name;
+  int ms = -1;
+};
+
+// The first phoneme line of a --pho listing; without a name when there is
+// none. The duration must be a whole word: "sh: 1: not found" is no phoneme.
+TSound FirstSound(const std::string& output) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == ';') continue;
+    std::istringstream fields(line);
+    TSound sound;
+    if (fields >> sound.name >> sound.ms && (fields.eof() || std::isspace(fields.get()))) return sound;
+  }
+  return {};
+}
+
+// The samples of the first second that the tool writes for a text; none when
+// it writes no sound.
+std::vector<int16_t> ToolSound(const std::string& text) {
+  // Named per process: the same test program may run twice at once.
+  const std::string wav = ::testing::TempDir() + "first-sound-" + std::to_string(getpid()) + ".wav";
+  // A file left by an earlier process must not pass for this one's.
+  std::remove(wav.c_str());
+  const std::string out = RunTool({"--wav", wav, text});
+  std::vector<int16_t> samples;
+  FILE* f = std::fopen(wav.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "no file " << wav << "\n" << out;
+    return samples;
+  }
+  std::vector<unsigned char> bytes(44 + 2 * 16000);
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  std::remove(wav.c_str());
+  for (size_t i = 44; i + 1 < got; i += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
+TEST(TecloraTts, ArgumentsStayWhole) {
+  EXPECT_EQ(ShellWord("/my build/teclora-tts"), "'/my build/teclora-tts'");
+  EXPECT_EQ(ShellWord("copo d'água"), "'copo d'\\''água'");
+}
+
+TEST(TecloraTts, OnlyPhonemeLinesCountAsSound) {
+  for (const char* output : {"", ";casa\n\n", "sh: 1: teclora-tts: not found\n"}) {
+    EXPECT_TRUE(FirstSound(output).name.empty()) << output;
+  }
+  TSound pause = FirstSound(";casa\n\n_ 25 50 120\nk 90 50 120\n");
+  EXPECT_EQ(pause.name, "_");
+  EXPECT_EQ(pause.ms, 25);
+}
+
 TEST(TecloraTts, FirstSoundComesAtOnce) {
   for (const char* text : {"casa", "Digite a palavra casa.", "a"}) {
-    std::istringstream in(RunTool(std::string("--pho '") + text + "'"));
-    std::string line, name;
-    int ms = -1;
-    while (std::getline(in, line) && (line.empty() || line[0] == ';')) {
-    }
-    std::istringstream(line) >> name >> ms;
+    const std::string out = RunTool({"--pho", text});
+    const auto [name, ms] = FirstSound(out);
+    ASSERT_FALSE(name.empty()) << text << "\n" << out;
     // The text's opening pause is no longer than the 30 ms a key's echo may wait.
     if (name == "_") {
       EXPECT_LE(ms, 30) << text;
@@ -178,32 +260,19 @@
   }
   // And in the sound: the first sample 40 dB under full scale comes within
   // 30 ms (a word that opens with a sound, not with the silence of a stop).
-  // Named per process: the same test program may run twice at once.
-  const std::string wav = ::testing::TempDir() + "first-sound-" + std::to_string(getpid()) + ".wav";
-  RunTool("--wav " + wav + " mesa");
-  FILE* f = std::fopen(wav.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> bytes(44 + 2 * 16000);
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  ASSERT_GT(got, 44u);
-  size_t first = got;
-  for (size_t i = 44; i + 1 < got; i += 2) {
-    int s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (std::abs(s) > 328) {
-      first = (i - 44) / 2;
-      break;
-    }
-  }
+  const std::vector<int16_t> samples = ToolSound("mesa");
+  size_t first = 0;
+  while (first < samples.size() && std::abs(static_cast<int>(samples[first])) <= 328) ++first;
+  ASSERT_LT(first, samples.size()) << "nothing but silence";
   EXPECT_LE(first, 16000u * 30 / 1000);
-  std::remove(wav.c_str());
 }
 
 TEST(TecloraTts, ReportsMissingData) {
-  std::string out = RunTool("--data /nonexistent --pho casa");
+  const std::string out = RunTool({"--data", "/nonexistent", "--pho", "casa"});
   // Which file, and what is wrong with it.
   EXPECT_NE(out.find("/nonexistent/portug.nrl"), std::string::npos) << out;
-  EXPECT_NE(RunTool("--pho").find("Uso: teclora-tts"), std::string::npos);
+  const std::string usage = RunTool({"--pho"});
+  EXPECT_NE(usage.find("Uso: teclora-tts"), std::string::npos) << usage;
 }
 
 }  // namespace
